`msgctl show ID --in-conversation` tells a person far less than the conversation entry holds. The sheet gives one word for the state and a bare number of parts. It does not say whether the message is an SMS or an MMS, what became of the delivery report, whether it is locked, which SIM it used, or what its parts are. The sheet should also show type and direction, delivery, report, retrieval, marks, SIM, the phone's id and each part, worded as in the plain sheet of `show`. That sheet and JSON output stay as they are.

The conversation sheet is written by hand in `show_in_conversation`: Message, Thread, From, Time, State, Subject, Parts and the body. The comment above it explains the short list by saying that a conversation entry has fewer fields. That is hardly true. `msg_conversation_view_t` carries type, direction, delivery, delivery report, MMS retrieval, SIM index, the read, blocked, locked and exported flags, the phone's own id and a list of parts. What it lacks, compared with a message record, is an address list, the network status and the network-store metadata. So the sheet is short because nobody prints those members, and a person has to switch to JSON or drop the flag to learn them.

State does not fill the gap. It is one word from `state_cell`, made for a table, and its input `MessageState` has no member for the delivery report, the lock or the export to the phone. Parts is only a number, shown when `num_13` is above 0, so someone who sees "2" still does not know what the two parts are or which content ids they have.

The code that words all this already exists for the message record, in `marks_of`, `print_parts` and the block of lines from Delivery to Phone's id in `print_sheet`. All of it takes `msg_message_item_t`. The direct route would be to copy the block and replace the member names, but then two places would have to agree on labels, on wording and on leaving out a code of 0. The aim is for the two sheets to read alike, so I want one function that prints these lines for both.

A template over the two record types looks tempting and would be wrong. The records share member names without sharing meanings. `num_5` is the direction in a message record and the delivery in a conversation entry, and `num_6` is the reverse. `flag_15` means blocked in the first and exported in the second. Such a template could compile for some members and print the wrong fact. A small struct with named members avoids that: `Details` holds delivery, report, retrieval, SIM, the four marks and the phone's id, and one `details_of` overload per record does the mapping. The numbered members are then read in one spot for each record, where they can be checked against the header.

`marks_of` then takes a `Details` and keeps its rule: it starts with "read" or "unread" and appends locked, blocked and exported in that order. The flags become `bool` through `!= 0` in `details_of`, which is the same comparison that `marks_of` makes today, so the result for a message record is unchanged. `print_details` takes over the six lines from Delivery to Phone's id in their present order, including the empty value for a code of 0, and `Sheet` leaves out lines with an empty value. The comment about that empty value belongs with those lines, so it now stands above `print_details`.

Type stays outside the struct. It is a single expression, `message_type(...) + ", " + direction(...)`, and it belongs near the top of the sheet, away from the block that `print_details` prints. The conversation sheet gets its own Type line after Thread, with `num_2` for the type and `num_6` for the direction. The parts stay outside as well, because `print_parts` only needs the head of a list. It takes a `const GSList*` instead of the whole message record, and both sheets pass their `content_list`.

Take an outgoing SMS entry with `num_2` 1, `num_6` 2, `num_5` 4, `num_10` 2, `num_18` 0, `num_7` 1, `flag_9` 1, `flag_20` 1, the other two flags 0 and `text_16` NULL. Today the sheet says nothing of the type, the report, the lock or the SIM. With the change it has Type "sms, outgoing", Delivery "delivered", Report "received", Marks "read, locked" and SIM "1". Retrieval and Phone's id are left out, because the code is 0 and the text is NULL.

The same entry shows why the mapping matters. If its `num_5` were taken for the direction, as in a message record, `direction(4)` would give "unknown-4", since that vocabulary ends at 3. An incoming entry is the quieter case: `num_6` is 1, and read as a delivery it would claim "queued" for a message that was received. Neither mistake would fail to compile.

For an MMS entry with `num_13` 2, `num_18` 4 and two nodes in `content_list`, today's sheet has Parts "2" and no mention of the retrieval. Afterwards it has Retrieval "failed", still Parts "2", and below that one Part line for each node, worded by the same `words_of` that the message sheet uses. I keep the count, because someone may rely on that line. It is also useful beside the list: a node without data is skipped, so the count can show that a part is missing from the listing.

State stays too, although Delivery will sometimes repeat it. It is probably the word that the conversation table shows for the entry, and keeping it lets a person match the sheet to the row. All existing lines of the conversation sheet keep their labels, values and relative order, and the new lines go between them. Anyone who compares the complete text of that sheet will see a difference, which is the point of the request. JSON is not affected, because the function returns before the sheet is made.

The comment about fewer fields has to change with this. What is still true is that a conversation entry has no address list, so the sheet names the sender alone and has no line per recipient. The comment should say that, so that the next reader does not take the missing recipients for an oversight.

Tests should use an entry whose numbers all differ, so that a swapped member shows up: outgoing, delivered, report requested, a SIM index other than those codes, locked but not blocked. A second entry should be exported and not blocked, because `flag_15` is the flag most easily confused between the records. A third should have two parts, to check the count and both Part lines. For the message record, one complete sheet compared as a whole is enough to pin down that its lines and their order stay the same.

@@ -11,13 +11,56 @@
 namespace msgctl {
 namespace {
 
+// What a message record and a conversation entry both tell of a message. The two use the same member
+// names for different things, e.g. flag_15 is blocked in the one and exported in the other, so each
+// has its own details_of.
+struct Details {
+  int delivery = 0;
+  int report = 0;
+  int retrieval = 0;
+  int sim = 0;
+  bool read = false;
+  bool locked = false;
+  bool blocked = false;
+  bool exported = false;
+  const char* phone_id = nullptr;
+};
+
+Details details_of(const msg_message_item_t& message) {
+  return {
+      .delivery = message.num_6,
+      .report = message.num_10,
+      .retrieval = message.num_14,
+      .sim = message.num_11,
+      .read = message.flag_8 != 0,
+      .locked = message.flag_16 != 0,
+      .blocked = message.flag_15 != 0,
+      .exported = message.flag_13 != 0,
+      .phone_id = message.text_19,
+  };
+}
+
+Details details_of(const msg_conversation_view_t& entry) {
+  return {
+      .delivery = entry.num_5,
+      .report = entry.num_10,
+      .retrieval = entry.num_18,
+      .sim = entry.num_7,
+      .read = entry.flag_9 != 0,
+      .locked = entry.flag_20 != 0,
+      .blocked = entry.flag_19 != 0,
+      .exported = entry.flag_15 != 0,
+      .phone_id = entry.text_16,
+  };
+}
+
 // Always begins with read or unread and appends each other mark that is set, e.g. "unread, locked,
 // exported".
-std::string marks_of(const msg_message_item_t& message) {
-  std::string marks = message.flag_8 != 0 ? "read" : "unread";
-  if (message.flag_16 != 0) marks += ", locked";
-  if (message.flag_15 != 0) marks += ", blocked";
-  if (message.flag_13 != 0) marks += ", exported";
+std::string marks_of(const Details& details) {
+  std::string marks = details.read ? "read" : "unread";
+  if (details.locked) marks += ", locked";
+  if (details.blocked) marks += ", blocked";
+  if (details.exported) marks += ", exported";
   return marks;
 }
 
@@ -59,14 +102,23 @@
   if (!names_sender) sheet.line("From", text_of(message.text_18));
 }
 
-void print_parts(Sheet& sheet, const msg_message_item_t& message) {
-  for (const GSList* node = message.content_list; node != nullptr; node = node->next) {
+void print_parts(Sheet& sheet, const GSList* parts) {
+  for (const GSList* node = parts; node != nullptr; node = node->next) {
     if (node->data != nullptr) sheet.line("Part", words_of(*static_cast<const msg_content_item_t*>(node->data)));
   }
 }
 
 // Delivery, Report and Retrieval get an empty value when their code is 0, rather than a word for
 // 0.
+void print_details(Sheet& sheet, const Details& details) {
+  sheet.line("Delivery", details.delivery != 0 ? delivery(details.delivery) : "");
+  sheet.line("Report", details.report != 0 ? delivery_report(details.report) : "");
+  sheet.line("Retrieval", details.retrieval != 0 ? retrieval(details.retrieval) : "");
+  sheet.line("Marks", marks_of(details));
+  sheet.line("SIM", std::to_string(details.sim));
+  sheet.line("Phone's id", text_of(details.phone_id));
+}
+
 void print_sheet(Context& context, const msg_message_item_t& message) {
   Sheet sheet(context);
   sheet.line("Message", std::to_string(message.msg_id));
@@ -74,14 +126,9 @@
   sheet.line("Type", message_type(message.num_2) + ", " + direction(message.num_5));
   print_addresses(sheet, message);
   sheet.line("Time", local_time(message.time_sec));
-  sheet.line("Delivery", message.num_6 != 0 ? delivery(message.num_6) : "");
-  sheet.line("Report", message.num_10 != 0 ? delivery_report(message.num_10) : "");
-  sheet.line("Retrieval", message.num_14 != 0 ? retrieval(message.num_14) : "");
-  sheet.line("Marks", marks_of(message));
-  sheet.line("SIM", std::to_string(message.num_11));
-  sheet.line("Phone's id", text_of(message.text_19));
+  print_details(sheet, details_of(message));
   sheet.line("Subject", text_of(message.text_17));
-  print_parts(sheet, message);
+  print_parts(sheet, message.content_list);
   // The message text comes last, after all labelled lines and parts.
   sheet.body(text_of(message.text_3));
 }
@@ -95,17 +142,20 @@
 
 void show_in_conversation(Context& context, int message_id) {
   const ConversationItem entry = get_conversation_entry(message_id);
-  // JSON output returns at once; the plain sheet below uses the fewer fields a conversation entry
-  // has.
+  // JSON output returns at once; the plain sheet below names the sender alone, because a
+  // conversation entry has no address list.
   if (context.json) return write_json_item(context.out, "conversation-entry", json_of(*entry));
   Sheet sheet(context);
   sheet.line("Message", std::to_string(entry->msg_id));
   sheet.line("Thread", std::to_string(entry->num_4));
+  sheet.line("Type", message_type(entry->num_2) + ", " + direction(entry->num_6));
   sheet.line("From", sender_in_conversation(*entry));
   sheet.line("Time", local_time(entry->time_sec));
   sheet.line("State", state_cell(state_of(*entry)).text);
+  print_details(sheet, details_of(*entry));
   sheet.line("Subject", text_of(entry->text_11));
   sheet.line("Parts", entry->num_13 > 0 ? std::to_string(entry->num_13) : "");
+  print_parts(sheet, entry->content_list);
   sheet.body(text_of(entry->text_3));
 }
 
